A window that is opened at a saved position goes exactly there, even when that spot is on a monitor that is no longer connected. The player then has a running game and no window to see or drag. Leaving full screen has the same problem, because it returns the window to its remembered place without checking it.

When the requested or remembered position would leave the title bar out of reach on the connected displays, the window should come up centred on a display that exists, with its top edge in view. Positions that are within reach must be kept exactly, and windows without a position should open centred as they do now.

The position comes from outside this code and is trusted completely. In CreateWindowPlatform, options.x and options.y go straight into SDL_CreateWindow whenever options.hasPosition is set. The main program builds those options with WindowOptionsFrom from the window state of the last run, so the coordinates describe the desktop as it was then. If a second monitor has been unplugged since, the coordinates point at nothing. WindowState only rejects offsets beyond 65536, which is far looser than what any given desktop can show.

SetFullScreen has the same weakness on its way out. It restores the border and the size, then moves the window to windowed_.x and windowed_.y. Those values were remembered when full screen was entered, or earlier, and a display can disappear in between. Both places need the same answer to the same question, so I want one helper that takes a wanted position and returns a usable one.

The question is not whether any pixel of the window is on a display. A window with only its lower corner showing is visible but cannot be dragged, because the title bar is what the player grabs. SDL positions refer to the client area, so the title bar sits above y. I therefore test a strip that runs from 32 units above y to 32 units below it, across the window's width. At least 32 units of that height must lie on one display, together with 64 units of width, or half the window's width if that is smaller.

Testing both sides of y matters for positions that work today. A window at 0, 0 has its title bar above the display, or has none when no window manager runs, and a caller may well ask for that place. Its strip covers -32 to 32, of which 32 units are on the display, so the position is accepted. A y of -1 leaves 31 units on a display whose top is at 0, so it is treated as out of reach unless another display lies above. The strip's height and the half-width rule also mean that a window straddling two adjoining displays of the same extent still passes on one of them.

For the fallback, SDL_WINDOWPOS_CENTERED is the obvious candidate, since windows without a position already use it. It falls short for a window taller than the display, though: centring gives a negative y and hides the title bar again. A size remembered from a large monitor makes that quite likely in exactly this situation. So I compute the centre myself from SDL_GetDisplayUsableBounds, keep y at least 32 below the top of that area and keep x at or right of its left edge. SDL's own centring remains only for the case where that query fails.

Take a saved position of 2500, 300 with a size of 540 x 960, and a single 1920 x 1080 display at the origin whose whole area is usable. Today SDL_CreateWindow receives 2500, 300, which is entirely to the right of the display. With the check, the strip starts at x 2500 and shares nothing with the display, so the window goes to 690, 60. If the height were 1400, plain centring would give a y of -160, while the new placement gives 32. A saved position of 1800, 300 has 120 units of its width on the display and is passed on as it is.

The choice of display differs between the two places. At creation no window exists yet, so display 0 is the natural choice. When leaving full screen, the window should stay on the display it currently covers, so I read its display index before SDL_SetWindowFullscreen is called with 0. After that call, the window may already be moving towards its old place and the index could mean something else.

If SDL reports no displays at all, there is nothing to judge a position by, and the helper keeps it as given. A display whose bounds cannot be read is skipped. The size is deliberately left alone: shrinking a window would change what tools get when they ask for a specific resolution, and a reachable title bar is enough for the player to sort out the rest. The size floor of 1 that creation applies today stays, but I compute it before the position because the placement needs the same width and height.

The check applies to hidden windows as well. They gain nothing from it, but an exception would add a second rule, and tests that give a hidden window an ordinary on-screen position still get that position. A caller that deliberately parks a window out of reach will notice the difference, which is the purpose of the change.

A test should open a window at a position far outside the displays, such as 60000, 60000, and check that its State reports a place within a display's bounds once events have been pumped. A second should open one well inside the display and confirm that the position handed to SDL is unchanged, allowing for any offset a window manager adds. A window taller than the display deserves a case too, since that is where simple centring would fail. The path out of full screen is harder to cover, because it needs a display to vanish in the middle of a run, so it probably rests on a manual check.

@@ -1,5 +1,6 @@
 // The SDL2 window: an OpenGL 3.3 core context (kept to what OpenGL ES 3.0 also offers), its event pump, the
-// full-screen toggle (F11), the frame-rate cap and the screen size the world reads.
+// full-screen toggle (F11), its placement within reach on the connected displays, the frame-rate cap and the
+// screen size the world reads.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -41,6 +42,38 @@
     }
 };
 
+// Room for a title bar above the client area, and how much of the window's width has to be on a display for the
+// player to drag the window by it.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGrabWidth = 64;
+
+// Whether a window with its client area at (x, y) can be seen and dragged on one of the connected displays. The
+// strip tested spans the title bar and as much below it, so a window placed at the very top of a display counts.
+bool IsReachable(int x, int y, int width) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true;  // nothing to judge by
+    const SDL_Rect strip = {x, y - kTitleBarHeight, width, 2 * kTitleBarHeight};
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&strip, &bounds, &shared)) continue;
+        if (shared.w >= std::min(width / 2, kGrabWidth) && shared.h >= kTitleBarHeight) return true;
+    }
+    return false;
+}
+
+// The position (x, y) when it is within reach; otherwise (its display was unplugged, say) the centre of
+// `display`, with the top left corner kept in view when the window is larger than the display.
+SDL_Point PlaceWithinReach(int x, int y, int width, int height, int display) {
+    if (IsReachable(x, y, width)) return {x, y};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        return {centred, centred};
+    }
+    return {std::max(area.x, area.x + (area.w - width) / 2),
+            std::max(area.y + kTitleBarHeight, area.y + (area.h - height) / 2)};
+}
+
 class SdlWindow final : public Platform, public GlSurface {
 public:
     SdlWindow(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
@@ -129,7 +162,8 @@
 
     // Full screen is the desktop kind. A window manager acts on SDL's request; without one nobody does, so the
     // window first covers its display itself (borderless, placed over it) and then asks, which a manager turns
-    // into its own full screen over the same area. Leaving undoes both and puts the window back where it was.
+    // into its own full screen over the same area. Leaving undoes both and puts the window back where it was, or
+    // on the display it covered when that place is no longer within reach.
     void SetFullScreen(bool on) {
         if (on == fullScreen_) return;
         if (on) {
@@ -147,10 +181,15 @@
             return;
         }
         fullScreen_ = false;
+        const int display = SDL_GetWindowDisplayIndex(window_);  // read before the window starts to move
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        if (windowed_.hasPosition) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        if (windowed_.hasPosition) {
+            const SDL_Point place =
+                PlaceWithinReach(windowed_.x, windowed_.y, windowed_.width, windowed_.height, display);
+            SDL_SetWindowPosition(window_, place.x, place.y);
+        }
     }
 
 private:
@@ -208,10 +247,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const int x = options.hasPosition ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = options.hasPosition ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, std::max(1, options.width),
-                                          std::max(1, options.height), flags);
+    const int width = std::max(1, options.width);
+    const int height = std::max(1, options.height);
+    SDL_Point place = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    // A position kept from an earlier run may lie on a display that is gone.
+    if (options.hasPosition) place = PlaceWithinReach(options.x, options.y, width, height, 0);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, width, height, flags);
     if (!window) {
         error = std::string("SDL window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
